The monitor panel tests are not independent of each other. The test that saves a grid item through the dialog writes to the parameter database that the other tests read, so the changed row stays there for whatever runs after it. The same test also leaves its dialog callback installed in the recording prompt, and that callback refers to local variables that no longer exist once the test returns. Saving an item should leave the shared database as it was, and the dialog callback should not survive into the next test, so that results do not depend on execution order.

Before each test, init builds a new TMainCore, a new device and a new desk, which looks like full isolation. However, the core always opens the database under FAppDir, and that folder is the same for every test. The recording prompt is also a member of the test class, and init only clears its message list. So there are two ways for one test to affect the next: through the database file and through the prompt.

itemDialogSaves uses both. It saves item 4, and its own checks near the end prove that the save reaches the database: a second panel, made after the dialog has closed, shows the new name and reads Ind 2 for that item. Those checks are right, but the row they confirm is in the shared file. Qt Test accepts test function names on the command line and runs them in the order given, so the position of this test in the class does not protect the others.

The callback is the more dangerous leftover. FPrompt.OnModal is assigned a lambda that captures by reference, and the counter runs is a local variable of the test function. When the function returns, the lambda stays in FPrompt with references to objects that no longer exist. If a later test opened a dialog by mistake, RunModal would call that lambda. The result would be undefined behaviour inside an unrelated test instead of a readable failure.

For the database I give itemDialogSaves its own copy, built with MakeParamDb from the same Data. Building a new database for every test in init would also work, but only this test needs to save a grid item, and the others would pay for creating a file they merely read. Writing the old row back at the end is weaker, because a QCOMPARE that fails returns from the function early and the restore would be skipped exactly when something is wrong.

The private copy needs the same core and device as the shared one, including the twelve monitor words with 1234 in word 0. I do not want that setup to exist twice, so I move it from init into a helper, startCore, which takes the program folder. init calls it with FAppDir, and the dialog test calls it again with its own folder before it makes its first panel. That order matters, because a panel keeps references to the core and device it was built with. The desk from init can stay, since it has no panels at that point.

The folder needs some care. I create it with QTemporaryDir from a template inside FDir, so each run of the test gets a new name, and MakeParamDb never meets a file whose tables already exist. I turn off automatic removal, because the local QTemporaryDir is destroyed when the function returns while FCore lives on until cleanup and probably still has the database open. On some platforms an open file cannot be deleted. Because the folder is inside FDir, it is removed together with FDir.

For the prompt, init sets OnModal to nullptr next to the existing FMessages.clear(). Take the test that follows itemDialogSaves: under the present lines it starts with a callback that holds dead references, and under the new lines it starts with none. The prompt then answers an unexpected dialog with QDialog::Rejected. Resetting it in init also covers a test that stops early on a failed check, which a reset on the last line of the test would not. I add a comment where the lambda is assigned, so that the next reader knows why init drops it.

The isolation itself should be pinned down, otherwise someone could point the test back at FAppDir without noticing. After the second panel has confirmed the saved item, I open the shared database through a separate TParamDb and count the rows with ID 4 and the name Four. With the present setup that query would find 0 records, because the save has renamed the row. With the private copy it finds 1. The existing checks on the saved name and on Ind 2 stay as they are, and they now read the private file.

@@ -104,15 +104,10 @@
     // Panels 0 and 1 hold the state caption and text, 2 and 3 the fault caption and text.
     QString panelText(TPanelEx* p, int i) { return p->DisplayFr1->SBarPanels[i]->text(); }
 
-private Q_SLOTS:
-    void initTestCase() {
-        QVERIFY(FDir.isValid());
-        FAppDir = FDir.path() + QLatin1Char('/');
-        QVERIFY(MakeParamDb(FAppDir + QStringLiteral("Lst/InverterD.jpg"), Data));
-    }
-
-    void init() {
-        FCore = std::make_unique<TMainCore>(FAppDir, std::make_unique<TFakeSerialPort>(), false);
+    // A new core on the database below appDir, with the drive most tests use. Only for a desk
+    // without panels: a panel refers to the core and device that are replaced here.
+    void startCore(const QString& appDir) {
+        FCore = std::make_unique<TMainCore>(appDir, std::make_unique<TFakeSerialPort>(), false);
         // Address 5, the reverse and free-stop buttons enabled.
         FDev = FCore->DevList->AddDevice(QStringLiteral("Pump"), QStringLiteral("0500000012"));
         // Registers 0x7000 to 0x700B map to MonitBuf words 0 to 11. Filling word i with 100 * i
@@ -121,9 +116,22 @@
         for (int i = 0; i < 12; ++i) FDev->MonitBuf[static_cast<size_t>(i)] = 100 * i;
         // Word 0 would otherwise be zero, which could not show where the decimal point goes.
         FDev->MonitBuf[0] = 1234;
+    }
+
+private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY(FDir.isValid());
+        FAppDir = FDir.path() + QLatin1Char('/');
+        QVERIFY(MakeParamDb(FAppDir + QStringLiteral("Lst/InverterD.jpg"), Data));
+    }
+
+    void init() {
+        startCore(FAppDir);
         FDesk = std::make_unique<QWidget>();
         FDesk->resize(1100, 700);
         FMessages.clear();
+        // A callback left by an earlier test may refer to locals of that test.
+        FPrompt.OnModal = nullptr;
     }
 
     void cleanup() {
@@ -313,6 +321,14 @@
     }
 
     void itemDialogSaves() {
+        // The save changes a row, so this test gets a database of its own. Its folder is removed
+        // with FDir and not at the end of this function, when the core may still use the file.
+        QTemporaryDir own(FDir.filePath(QStringLiteral("itemdialog-XXXXXX")));
+        own.setAutoRemove(false);
+        QVERIFY(own.isValid());
+        const QString appDir = own.path() + QLatin1Char('/');
+        QVERIFY(MakeParamDb(appDir + QStringLiteral("Lst/InverterD.jpg"), Data));
+        startCore(appDir);
         TPanelEx* p = makePanel(1);
         TDisplayFr* fr = p->DisplayFr1;
         // Cell positions and mouse events need a laid-out window, so here the desk is really shown
@@ -325,6 +341,7 @@
         // Proves that the callback ran exactly once; if the dialog never opened, its checks would
         // be skipped silently.
         int runs = 0;
+        // Refers to locals of this test; init drops it before the next one.
         FPrompt.OnModal = [&](QDialog& dialog) {
             // The cast is unchecked. It holds because the double click on the grid is the only
             // action here that opens a dialog.
@@ -383,6 +400,13 @@
         QCOMPARE(other->DisplayFr1->RGrid->item(2, 2)->text(), name);
         QCOMPARE(other->DisplayFr1->GDa.Item(4).Ind, 2);
 
+        // The database the other tests read still has the row as it was made.
+        TParamDb shared(FAppDir, FCore->Comm);
+        QVERIFY(shared.ISConnect());
+        QVERIFY(shared.QF1.Open(
+            QStringLiteral("SELECT Ind FROM inf_Grid WHERE ID = 4 AND Name = 'Four'"), {}));
+        QCOMPARE(shared.QF1.RecordCount(), 1);
+
         // A double click on the header row edits nothing.
         fr->RGridDblClick(0, 1);
         QCOMPARE(runs, 1);
